When the loader rejects a library, the text that SharedLibrary::Open puts in `error` refers to the library by a path such as /proc/self/fd/7. That number means nothing to a user and can differ from run to run. The text should call the library by the file name that was asked for, and the loader's own explanation should stay intact, so that the user knows which file to fix.

Open loads the library through the descriptor that it has already checked, so the string given to dlopen is `/proc/self/fd/` followed by the descriptor number. When dlopen fails, the text from dlerror goes into `*error` unchanged. The loader usually begins that text with the path it was given. The user therefore sees a descriptor path instead of a file name, and by then the descriptor has been closed, so the path does not even lead back to the file.

Loading by the real path would give nicer messages, but the comment above the load explains why the descriptor is used, and that must not change for the sake of wording. Putting the file name in front of the message would leave the meaningless path in place, and it might repeat a name that the caller prints as well. The extension and program module code both pass in a string for the reason, so correcting the text inside Open helps both. I therefore substitute `name` for `path` in the loader's message and keep the rest of the wording, because the rest is the useful part.

Take `name` as "scanner.so" and descriptor 7, with the loader reporting "/proc/self/fd/7: undefined symbol: StartScan". Today `*error` receives exactly that text. With the substitution it receives "scanner.so: undefined symbol: StartScan". If the loader complains about a missing dependency, its message may contain only the dependency's name. The path is then not found, and the message passes through as it is.

A plain search has one trap: "/proc/self/fd/7" is also the beginning of "/proc/self/fd/71", which would belong to a different library. Blind replacement would turn that into "scanner.so1", so a match followed by another digit is skipped and the search continues after it. The path can appear more than once, so the search runs to the end of the message. After a replacement it resumes behind the inserted name, so it never examines its own output. I put this in a small helper next to the other file-local functions, since the loop would distract from the load itself.

The two consecutive tests for a null handle can become one block. The message is copied into `*error` before the descriptor is closed, and the descriptor is still closed on failure and left open on success. The fallback "cannot be loaded" stays for the case where dlerror returns null. A test should put a trusted file with a valid library name but contents that are not a library into a trusted folder. It should check that Open returns null, that the error contains the file name, and that it does not contain "/proc/self/fd/". It should not pin the loader's full wording, which probably varies between systems.

@@ -25,6 +25,24 @@
 const char* FileDistrust(const struct stat& st) {
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   return DistrustOf(st);
+}
+
+// The loader's message with the library called by its file name. The loader only knows the
+// descriptor path that it was given, which tells the user nothing.
+std::string WithNameForPath(std::string message, const std::string& path,
+                            const std::string& name) {
+  std::string::size_type at = message.find(path);
+  while (at != std::string::npos) {
+    const std::string::size_type end = at + path.size();
+    // One more digit makes it the path of another descriptor.
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      at = message.find(path, end);
+    } else {
+      message.replace(at, path.size(), name);
+      at = message.find(path, at + name.size());
+    }
+  }
+  return message;
 }
 
 // Opens the folder itself (never through a link); -1 when it is not a trusted folder.
@@ -107,10 +125,14 @@
   // defer): its number, and so the path, can never come to name another file.
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) close(fd);
   if (handle == nullptr) {
     const char* message = dlerror();
-    *error = message != nullptr ? message : "cannot be loaded";
+    if (message != nullptr) {
+      *error = WithNameForPath(message, path, name);
+    } else {
+      *error = "cannot be loaded";
+    }
+    close(fd);
     return nullptr;
   }
   return std::unique_ptr<SharedLibrary>(new SharedLibrary(handle, name));
